Relinking a mesh in OnMeshRelinked goes through the whole submesh table to change at most three records, and the result depends on newPrevious coming before m in that pass. The three link updates should be direct and in an explicit order, so that the chain logic is easy to follow. Valid relinks must give the same links as today.

OnMeshRelinked visits every record of m_submeshes after the leading one and compares its mesh number k with m, oldPrevious and newPrevious. At most three records match, and all three numbers are known before the loop starts. The loop also hides a dependency. The value written to m is saved, which is filled only when the pass reaches newPrevious, so the code is right only because newPrevious lies below m. A comment has to explain this, since the order of the branches suggests the opposite.

I want to address the three records directly. The one thing the loop provides for free is tolerance: a previous of -1, or a number past the table, matches nothing. Three bare index expressions would each need their own range test, so I put that test in a small local lambda, exchangeNext, which writes the next link of a record and returns the old one, or 0 when the record does not exist. A local lambda is enough because the operation is needed only in this function, and the class declaration stays as it is.

Take the example from the comment, with chains 0, 5, 7 and 1, 6, where mesh 5 moves behind mesh 1. Today the pass writes 8 to record 0, saves 7 from record 1 and writes 6 there, then writes 7 to record 5. The direct calls write the same three values in the same order. If mesh 5 instead starts a chain of its own, newPrevious is -1. The loop then leaves saved at 0 and writes 0 to record 5, and exchangeNext returns 0 for -1, so record 5 again gets 0.

The only difference would be a newPrevious at or above m. The loop would write 0 to m and lose the rest of the new chain, while the direct form keeps it. Callers are not supposed to pass that, so it is not a case to support. The chain face counts and SetModified follow as before. A test should pin down both examples, plus a mesh with oldPrevious at -1 that joins the end of a chain and so gets 0 as its next link.

@@ -338,22 +338,20 @@
         return;
     const std::int32_t oldRoot = oldPrevious >= 0 ? RootOf(oldPrevious, pvl) : -1;
     const std::int32_t newRoot = newPrevious >= 0 ? RootOf(newPrevious, pvl) : -1;
-    // newPrevious lies below m, so its record comes first and saved then holds its old next mesh.
-    std::int32_t saved = 0;
+    // Writes the 1-based next mesh of mesh k and returns the old one; 0 when k has no record.
+    const auto exchangeNext = [this](std::int32_t k, std::int32_t next) -> std::int32_t {
+        if (k < 0 || std::size_t(k) + 1 >= m_submeshes.size())
+            return 0;
+        W8OctSubmesh& s = m_submeshes[std::size_t(k) + 1];
+        const std::int32_t oldNext = s.I32(SM::kNextMesh);
+        s.SetI32(SM::kNextMesh, next);
+        return oldNext;
+    };
     // Say chain 0, 5, 7 and chain 1, 6, with 5 moving behind 1. Record 0 gets 8 (mesh 7), record 1
     // saves its 7 and gets 6 (mesh 5), and record 5 then gets the saved 7 (mesh 6).
-    for (std::size_t r = 1; r < m_submeshes.size(); ++r) {
-        W8OctSubmesh& s = m_submeshes[r];
-        const std::int32_t k = std::int32_t(r) - 1;
-        if (k == m) {
-            s.SetI32(SM::kNextMesh, saved);
-        } else if (k == oldPrevious) {
-            s.SetI32(SM::kNextMesh, mesh.header.nChildMesh + 1);
-        } else if (k == newPrevious) {
-            saved = s.I32(SM::kNextMesh);
-            s.SetI32(SM::kNextMesh, m + 1);
-        }
-    }
+    exchangeNext(oldPrevious, mesh.header.nChildMesh + 1);
+    const std::int32_t saved = exchangeNext(newPrevious, m + 1);
+    exchangeNext(m, saved);
     if (oldPrevious >= 0)
         AddToChainFaceCount(oldRoot, -mesh.FaceCount());
     if (newPrevious >= 0)
